The end-to-end tests for the documents that modules receive at start are uneven. Some tests look only at the first matching delivery, so a duplicate or a malformed parameter block passes there. Wherever a test reads the status document or the saved memory form, it should require exactly one delivery with a correct parameter block. We also need coverage for three cases: LoadTime and OpenTime standing in the right module's row when two modules are loaded, Throttling="1" given in core.xml, and core.xml already holding the daemon's own saved form.

The tests that read start documents follow two patterns at present. The three-module status test and the first MemoryState test collect all deliveries, assert that there is one of each document they read, and check its parameter block, the MemoryState test only for the saved form. The lone-module test, the file name test, the timing test and the throttling-off test take what waitForRecord returns and look only at its payload. waitForRecord returns the first matching record, so those four tests say nothing about a second record or about the parameter block.

The cause is simply that each test spells out its own start, wait, stop and lookup. Where the author wrote the longer version, the checks are there, and where the shorter version was enough for the point of the test, they are missing. Adding two more assertions to each short test would close the gap today, but the next test would probably be copied from whichever pattern is nearest.

I prefer to put the strict reading in one place. A helper called soleDelivery takes a module name and a payload prefix, requires exactly one match, runs expectDeliveryBlock on it and returns it. It has to return a value, and the ASSERT macros of googletest only work in functions returning void. It therefore uses EXPECT_EQ and returns an empty std::optional on failure, and the caller asserts on that. The header <optional> becomes a direct include, because the file now names the type itself.

A concrete case shows the difference. Suppose the daemon delivers the saved form twice to a.so when core.xml holds Throttling="0". Under the present lines, waitForRecord returns the first of the two records, its payload equals savedMemoryWatchOff, and the test passes. Under the new lines, the lookup finds two records, the comparison of 2 with 1 fails, and the message includes the module's log.

Counting deliveries only means something if the daemon has had time to make them. A test that stops as soon as the status document arrives could miss a later duplicate, and it could not make any claim about the saved form. The first MemoryState test already establishes that the saved form comes after the status document. So the shared run, runThroughStart, waits for the saved form in each named module and then stops the daemon. Records are read only after the stop, as the three-module test does now.

This makes some tests wait for a slightly later event than before, which is acceptable. The saved form is already awaited with the same default timeout in the MemoryState tests, so no new timing assumption enters. If a module never gets it, the wait fails as an expectation and the daemon is still stopped, so the remaining checks can report what did arrive. A failed start remains fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE to end there.

With both documents present, one more helper can check the pair: each exactly once, the status document matching the expected regex, the saved form equal to the expected text, and the status document first by its "n" field. The three-module test gains the saved form for p.so, q.so and r.so this way. That includes p.so, whose Open returns 7. A plain module such as a.so receives the form today, and the status document reaches all three, so I expect the same delivery for each of them.

The file name test is the exception, because it launches a copied program itself and cannot use the shared run. I leave its launch and its wait for the status document as they are, and only change how the document is read after the stop. It then requires one delivery with a correct block, like the others. The size comparison in expectDeliveryBlock is useful here, since the payload contains multi-byte UTF-8 and the size has to be counted in bytes.

The timing test has a gap of a different kind. It installs one module, slow.so, and reads groups 1 and 2 of the match, so it cannot tell whether times are assigned to the right module. The three-module test does not help, because it checks only that the document matches and never reads a time. If the daemon exchanged the times of two modules, both tests would still pass.

I add a case with two modules: slowload.so sleeps 150 ms in Load and slowopen.so sleeps 150 ms in Open. If the document gave slowload.so a LoadTime of 0 and slowopen.so a LoadTime of 150, the new test would fail twice, since 0 is not at least 150 and 150 is not below 150. With correct rows, slowload.so shows at least 150 for Load and less for Open, and slowopen.so shows the reverse. The table is built from listedModules, because the order of rows follows the directory order and must not be assumed.

Upper bounds on times are always a little delicate on a busy machine. The existing test already requires an OpenTime under 150 for a module that sleeps 60 ms in Open, which leaves about 90 ms of slack. The new test asks for less than 150 from a call that does not sleep at all, so it is the more lenient of the two. I do not add a tighter bound, since the purpose is only to tell the rows and the two columns apart.

For core.xml, the present tests cover a missing file and a foreign shape with Throttling="0". The explicit value "1" is never given, so nothing shows that it is read the same way as "0" rather than turned off by its mere presence. More interesting is the file that the daemon writes itself. Every start after the first begins from that form, with its Vantri element, Delta and ID, yet the tests only ever hand it a Root element.

I therefore move the body of the throttling-off test into a helper that takes the content of core.xml and the expected form, and call it for the new contents too. Another option is to start the daemon twice in one sandbox, which is closer to real use. But then the module log may hold the records of both runs, and an exactly-once check would have to separate them. Writing savedMemoryWatchOff and savedMemoryWatchOn as the initial file avoids that. The form on disk may have blanks between elements, and the comparison already ignores those, so the compact text is a fair stand-in for reading it back.

QueuedEvents counts its three deliveries already, but it checks the parameter block only for the event from Load. The event from Open and the status document get the same check, which costs two lines. Its wait stays on the status document, because that test is about the order in which events were queued before that point. No existing expectation is removed or loosened anywhere, and the new ones describe behaviour that the neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,6 +110,16 @@
   EXPECT_EQ(r.num("size"), static_cast<int64_t>(payloadText(r).size()));
 }
 
+// The only delivery to one module whose payload starts with prefix, with its parameter block
+// checked. None or several fail the test and give an empty result.
+std::optional<ModuleRecord> soleDelivery(const Sandbox& sb, const std::string& name, const std::string& prefix) {
+  std::vector<ModuleRecord> found = deliveries(sb, name, prefix);
+  EXPECT_EQ(found.size(), 1u) << "deliveries of " << prefix << "\n" << moduleLogDump(sb, {name});
+  if (found.size() != 1) return std::nullopt;
+  expectDeliveryBlock(found[0]);
+  return found[0];
+}
+
 // core.xml with the blanks between its elements taken out.
 std::string compactCoreXml(const Sandbox& sb) {
   // Removes whitespace only between '>' and '<', so attribute values stay untouched. A missing
@@ -118,6 +129,43 @@
   text = std::regex_replace(text, between, "><");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Runs the daemon until every named module has the saved memory form, the later of the two start
+// documents, then stops it. Records read afterwards can no longer change.
+void runThroughStart(Sandbox& sb, const std::vector<std::string>& names) {
+  pid_t daemon = -1;
+  // If startService fails, this ends here instead of waiting on a daemon that is not running.
+  ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
+  for (const std::string& name : names)
+    EXPECT_TRUE(waitForRecord(sb, name, "IOCTL", savedMemoryDelivery())) << moduleLogDump(sb, {name});
+  stopService(sb, daemon);
+}
+
+// Checks what one module got from runThroughStart: each start document once, the status document
+// first.
+void expectStartDocuments(const Sandbox& sb, const std::string& name, const std::regex& status,
+                          const std::string& memory) {
+  SCOPED_TRACE(name);
+  const auto statusDoc = soleDelivery(sb, name, statusDocumentPrefix);
+  const auto saved = soleDelivery(sb, name, savedMemoryPrefix);
+  ASSERT_TRUE(statusDoc);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(std::regex_match(payloadText(*statusDoc), status)) << payloadText(*statusDoc);
+  EXPECT_EQ(payloadText(*saved), memory);
+  // "n" is the module's record order.
+  EXPECT_LT(statusDoc->num("n"), saved->num("n")) << moduleLogDump(sb, {name});
+}
+
+// Starts the daemon on a core.xml with this content; both the module and the file must end up
+// with the saved form.
+void expectSavedFormFrom(const std::string& content, const std::string& saved) {
+  Sandbox sb;
+  sb.writeFile(sb.coreXml(), content);
+  installModule(sb, "a.so");
+  ASSERT_NO_FATAL_FAILURE(runThroughStart(sb, {"a.so"}));
+  expectStartDocuments(sb, "a.so", statusDocument({{"a.so", 0, 0x00100000u}}), saved);
+  EXPECT_EQ(compactCoreXml(sb), saved);
 }
 
 }  // namespace
@@ -139,34 +187,15 @@
     if (name == "r.so") table.push_back({name, 0, 0x0000ABCEu});
   }
   const std::regex expected = statusDocument(table);
-  pid_t daemon = -1;
-  // If startService fails, the test ends here instead of waiting on a daemon that is not running.
-  ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
-  for (const std::string& name : listed)
-    EXPECT_TRUE(waitForRecord(sb, name, "IOCTL", statusDocumentDelivery())) << moduleLogDump(sb, {name});
-  // Records are read only after the stop, so no late delivery can change the counts.
-  stopService(sb, daemon);
-
-  for (const std::string& name : listed) {
-    SCOPED_TRACE(name);
-    auto docs = deliveries(sb, name, statusDocumentPrefix);
-    ASSERT_EQ(docs.size(), 1u) << moduleLogDump(sb, {name});
-    expectDeliveryBlock(docs[0]);
-    EXPECT_TRUE(std::regex_match(payloadText(docs[0]), expected)) << payloadText(docs[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(runThroughStart(sb, listed));
+  for (const std::string& name : listed) expectStartDocuments(sb, name, expected, savedMemoryWatchOn);
 }
 
 TEST(ModuleStatusDocument, WithALoneModuleListsTheCoreAndThatModule) {
   Sandbox sb;
   installModule(sb, "monitor.so", "id=0x00100009\n");
-  pid_t daemon = -1;
-  ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
-  auto doc = waitForRecord(sb, "monitor.so", "IOCTL", statusDocumentDelivery());
-  stopService(sb, daemon);
-
-  ASSERT_TRUE(doc) << moduleLogDump(sb, {"monitor.so"});
-  EXPECT_TRUE(std::regex_match(payloadText(*doc), statusDocument({{"monitor.so", 0, 0x00100009u}})))
-      << payloadText(*doc);
+  ASSERT_NO_FATAL_FAILURE(runThroughStart(sb, {"monitor.so"}));
+  expectStartDocuments(sb, "monitor.so", statusDocument({{"monitor.so", 0, 0x00100009u}}), savedMemoryWatchOn);
 }
 
 // The daemon runs in the C locale; its own file name and the modules' still
@@ -188,10 +217,11 @@
   // daemon in r.daemonPid is stopped afterwards.
   LaunchResult r = sb.launch(options);
   ASSERT_TRUE(r.exitedWith(0)) << r.describe() << "\nlog:\n" << sb.logDump();
-  auto doc = waitForRecord(sb, "k\xC3\xA4mera.so", "IOCTL", statusDocumentDelivery());
+  EXPECT_TRUE(waitForRecord(sb, "k\xC3\xA4mera.so", "IOCTL", statusDocumentDelivery()));
   stopService(sb, r.daemonPid);
 
-  ASSERT_TRUE(doc) << moduleLogDump(sb, {"k\xC3\xA4mera.so"});
+  auto doc = soleDelivery(sb, "k\xC3\xA4mera.so", statusDocumentPrefix);
+  ASSERT_TRUE(doc);
   const std::string text = payloadText(*doc);
   std::vector<std::string> names = pluginFilenames(text);
   // Three names are expected: the program and the two encodable modules, never the \xFF one.
@@ -210,12 +240,10 @@
 TEST(ModuleStatusDocument, LoadTimeAndOpenTimeAreTheMillisecondsLoadAndOpenTook) {
   Sandbox sb;
   installModule(sb, "slow.so", "loadSleepMs=150\nopenSleepMs=60\n");
-  pid_t daemon = -1;
-  ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
-  auto doc = waitForRecord(sb, "slow.so", "IOCTL", statusDocumentDelivery());
-  stopService(sb, daemon);
-
-  ASSERT_TRUE(doc) << moduleLogDump(sb, {"slow.so"});
+  ASSERT_NO_FATAL_FAILURE(runThroughStart(sb, {"slow.so"}));
+
+  auto doc = soleDelivery(sb, "slow.so", statusDocumentPrefix);
+  ASSERT_TRUE(doc);
   std::smatch m;
   const std::string text = payloadText(*doc);
   ASSERT_TRUE(std::regex_match(text, m, statusDocument({{"slow.so", 0, 0x00100000u}}))) << text;
@@ -229,40 +257,57 @@
   EXPECT_LT(openTime, 150) << "OpenTime includes more than Open";
 }
 
+// One module is slow to load, the other slow to open, so a time in the wrong row or column shows.
+TEST(ModuleStatusDocument, LoadTimeAndOpenTimeStandInTheRowOfTheModuleThatTookThem) {
+  Sandbox sb;
+  installModule(sb, "slowload.so", "id=0x00100001\nloadSleepMs=150\n");
+  installModule(sb, "slowopen.so", "id=0x00100002\nopenSleepMs=150\n");
+  const std::vector<std::string> listed = listedModules(sb.pluginDir());
+  ASSERT_EQ(listed.size(), 2u);
+  std::vector<ExpectedPlugin> table;
+  for (const std::string& name : listed)
+    table.push_back({name, 0, name == "slowload.so" ? 0x00100001u : 0x00100002u});
+  ASSERT_NO_FATAL_FAILURE(runThroughStart(sb, listed));
+
+  auto doc = soleDelivery(sb, listed[0], statusDocumentPrefix);
+  ASSERT_TRUE(doc);
+  std::smatch m;
+  const std::string text = payloadText(*doc);
+  ASSERT_TRUE(std::regex_match(text, m, statusDocument(table))) << text;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    const long loadTime = std::stol(m[2 * i + 1].str());
+    const long openTime = std::stol(m[2 * i + 2].str());
+    const bool slowLoad = listed[i] == "slowload.so";
+    EXPECT_GE(slowLoad ? loadTime : openTime, 150) << text;
+    EXPECT_LT(slowLoad ? openTime : loadTime, 150) << text;
+  }
+}
+
 TEST(MemoryState, SavedFormFollowsTheStatusDocumentAndIsWrittenToCoreXml) {
   Sandbox sb;
   installModule(sb, "a.so");
-  pid_t daemon = -1;
-  ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
-  EXPECT_TRUE(waitForRecord(sb, "a.so", "IOCTL", savedMemoryDelivery())) << moduleLogDump(sb, {"a.so"});
-  stopService(sb, daemon);
-
-  auto status = deliveries(sb, "a.so", statusDocumentPrefix);
-  auto saved = deliveries(sb, "a.so", savedMemoryPrefix);
-  ASSERT_EQ(status.size(), 1u) << moduleLogDump(sb, {"a.so"});
-  ASSERT_EQ(saved.size(), 1u) << moduleLogDump(sb, {"a.so"});
-  expectDeliveryBlock(saved[0]);
-  EXPECT_EQ(payloadText(saved[0]), savedMemoryWatchOn);
-  // The test treats "n" as the module's record order, so this shows the saved form arrived after
-  // the status document.
-  EXPECT_LT(status[0].num("n"), saved[0].num("n")) << moduleLogDump(sb, {"a.so"});
+  ASSERT_NO_FATAL_FAILURE(runThroughStart(sb, {"a.so"}));
+  expectStartDocuments(sb, "a.so", statusDocument({{"a.so", 0, 0x00100000u}}), savedMemoryWatchOn);
   EXPECT_EQ(compactCoreXml(sb), savedMemoryWatchOn);
 }
 
 TEST(MemoryState, ThrottlingOffInCoreXmlIsKeptAndTheFileRewritten) {
-  Sandbox sb;
   // The file has another shape (a Root element, no ID or Delta); only its Throttling value
   // survives into the rewritten file.
-  sb.writeFile(sb.coreXml(), "<Root><Memory Throttling=\"0\"/></Root>\n");
-  installModule(sb, "a.so");
-  pid_t daemon = -1;
-  ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
-  auto saved = waitForRecord(sb, "a.so", "IOCTL", savedMemoryDelivery());
-  stopService(sb, daemon);
-
-  ASSERT_TRUE(saved) << moduleLogDump(sb, {"a.so"});
-  EXPECT_EQ(payloadText(*saved), savedMemoryWatchOff);
-  EXPECT_EQ(compactCoreXml(sb), savedMemoryWatchOff);
+  expectSavedFormFrom("<Root><Memory Throttling=\"0\"/></Root>\n", savedMemoryWatchOff);
+}
+
+TEST(MemoryState, ThrottlingOnInCoreXmlIsKeptAndTheFileRewritten) {
+  expectSavedFormFrom("<Root><Memory Throttling=\"1\"/></Root>\n", savedMemoryWatchOn);
+}
+
+// Every start after the first finds the form that the daemon saved itself.
+TEST(MemoryState, TheSavedFormInCoreXmlIsReadBackWithItsSetting) {
+  for (const std::string& form : {savedMemoryWatchOff, savedMemoryWatchOn}) {
+    SCOPED_TRACE(form);
+    expectSavedFormFrom(form, form);
+  }
 }
 
 // Mask 2 is matched against the document class with its top byte shifted
@@ -385,6 +430,8 @@
   ASSERT_EQ(fromOpen.size(), 1u) << moduleLogDump(sb, both);
   ASSERT_EQ(status.size(), 1u) << moduleLogDump(sb, both);
   expectDeliveryBlock(fromLoad[0]);
+  expectDeliveryBlock(fromOpen[0]);
+  expectDeliveryBlock(status[0]);
   EXPECT_EQ(payloadText(fromLoad[0]), "from-load");
   EXPECT_EQ(payloadText(fromOpen[0]), "from-open");
   // In the order they were queued: Load's, Open's, then the status document.
